When a student answers a modulation question wrongly, the result page shows only the stored answer message below the passage. It says nothing about why the chosen option does not fit the passage. We want the page to add a short explanation after that message. For a question about the modulation type, it should say where the chosen modulation leads from this start key, or that it starts in the other mode. For a final-key question, it should say which of the level's modulations lead to the chosen key, if any. Correct and unanswered questions should keep today's text.

The gap is in the last part of `buildResultForm`. The text below the score is `correct ? QString() : answerMessage`, so a wrong answer shows the stored message and nothing else. That message probably comes from `isAnswerCorrect` and only repeats the option that was picked. A student who confuses two modulations learns that the choice was wrong, but not how it differs from what was played.

Everything needed for a better text is already in the drill when the page is built. `startKey`, `endKey`, `questionType`, `choices` and `answerIndex` are public members, and the level holds the enabled modulation types. `TModulation` also records whether a type starts in major, in `fromMajor`. No new state is required, which matters because the class declaration should stay as it is.

The one thing not stored is the type behind each choice. `choices` holds only texts, and the loop in `generateQuestion` merges types that give the same text and skips types that give an empty one. An index into `choices` is therefore not an index into the level's types. I have to go back from the text to the types by producing the same text again for each enabled type and comparing it with the chosen one.

That comparison is only safe if both places build the text by the same rule. Today the rule is an inline conditional in `generateQuestion`: the final key name when `questionType` is 1, otherwise the display name. I move it into a small function, `choiceText`, and use it in both places. The choices stay the same, because the function contains the same expression with the start key passed in.

The explanation has to respect the mode of the start key. The choice loop applies each enabled type to `startKey` without looking at `fromMajor`, so a type that starts in minor can still be offered for a passage in a major key. Telling the student that such a type leads from C major to some key would be misleading, because the type does not start in major at all. For a type question the useful answer is then that the modulation starts in a minor key while the passage starts in C major. The reverse case gets the matching sentence.

Take a type question that starts in C major and moves to G major, where the student picks a type from major whose final key is F major. Suppose `answerMessage` is "You chose X.". Under the present lines the page shows exactly that. Under the new lines it shows "You chose X. From C major, that modulation leads to F major, but this passage moves to G major.", assuming `name()` writes the keys in that form. If the student picks a type from minor instead, the second sentence becomes "That modulation starts in a minor key, but this passage starts in C major."

A final-key question needs a different sentence, because the student already sees keys and lacks the name of the relation. If the chosen key is F major and one enabled major type reaches it from C major, the text gives both keys and then that type's display name. If several fitting types reach the key, all their names are listed, which follows from the merging of equal choices. If only types from the other mode reach it, the page says that no modulation in this level leads from C major to that key.

One edge case belongs to type questions alone. A type's name is always offered, even when its final key from this start key cannot be written, and `finalKeyName` then returns an empty string. Putting that into the normal sentence would leave a hole in it. In that case the text says that the modulation would need more than seven sharps or flats from this start key. In a final-key question the same type never becomes a choice, because its empty text is skipped.

Other states must stay quiet. With no answer, `answerIndex` is -1, `choices.value` gives an empty string, and the explanation is empty, so `answerMessage` appears unchanged. I also return nothing when `answerIndex` equals `correctIndex`, so the right option is never explained as a mistake even if `correct` has not been set. If the current level is not a modulation level, the page again shows only the stored message.

I considered extending the text returned by `isAnswerCorrect`, but that message may be used outside this page, for example in stored results. Adding the explanation where the page is filled keeps it a matter of display. I also considered the upper caption, but it describes the correct answer, whereas this text is about the student's choice and belongs next to the message about it. The two parts are joined by a space, and when `answerMessage` is empty the explanation stands alone without a leading space.

The new sentences go through `TDrillModulation::tr`, so they share the translation context of the drill's other texts. Until translators supply them, they appear in English inside an otherwise translated page. The comment at the top of the file describes what `buildResultForm` does, so it should mention the explanation as well.

A test should set the drill's fields directly and read the text below the score, since the random draw makes `generateQuestion` awkward for this. It should cover a type choice from the same mode, one from the other mode and one whose final key cannot be written. For final keys it should cover a key with a fitting type and a key without one. It should also pin that a correct answer leaves the text empty and that an unanswered question shows only `answerMessage`.

@@ -5,7 +5,8 @@
  * sharps and flats. It then builds one answer choice per enabled type, either the type's name or
  * the key it reaches, and points correctIndex at the drawn type. isAnswerCorrect compares
  * answerIndex, set outside this code, with correctIndex. buildResultForm draws the passage on two
- * staves in the start key and replays the question MIDI.
+ * staves in the start key and replays the question MIDI. After a wrong answer it also explains what
+ * the chosen option would have meant from that start key.
  */
 #include "topics/harmony/modulation/modulationbase.h"
 
@@ -27,6 +28,13 @@
 } // namespace modulation
 
 namespace {
+
+// The text that stands for a type among the choices: its final key from the start key when
+// questionType is 1, otherwise its name. Empty when that final key cannot be written.
+QString choiceText(const TModulation &type, int questionType, const TKey &start)
+{
+    return questionType == 1 ? TDrillModulation::finalKeyName(type, start) : type.displayName();
+}
 
 // Collects the indexes of the set flags in ascending order, e.g. {false, true, true} gives [1, 2];
 // a count of zero gives an empty list.
@@ -159,7 +167,7 @@
         const TModulation &type = list.at(t);
         // An empty final-key name drops that type from the choices. If the dropped type is the
         // drawn one, correctIndex stays -1.
-        const QString text = questionType == 1 ? finalKeyName(type, startKey) : type.displayName();
+        const QString text = choiceText(type, questionType, startKey);
         if (text.isEmpty())
             continue;
         // Two types can reach one key: it is offered once.
@@ -196,6 +204,55 @@
     return QString();
 }
 
+namespace {
+
+// Explains why the chosen option does not fit the passage; empty without an answer or when the
+// right option was chosen.
+QString wrongChoiceText(const TDrillModulation &drill, const TLevelModulation &level)
+{
+    const QString chosen = drill.choices.value(drill.answerIndex);
+    if (chosen.isEmpty() || drill.answerIndex == drill.correctIndex)
+        return QString();
+    const QString start = drill.startKey.name();
+    const bool startsMajor = drill.startKey.keyTonality == TTonalityClass::tonMajor;
+    const TModulationList &list = TModulationList::instance();
+    const QList<int> types = setIndexes(level.modulationTypes, modulation::typeCount);
+    // The types that really lead from the start key to a chosen final key.
+    QStringList routes;
+    for (int t : types) {
+        const TModulation &type = list.at(t);
+        if (choiceText(type, drill.questionType, drill.startKey) != chosen)
+            continue;
+        // The choices also hold types that start in the other mode, which no passage in this start
+        // key can show.
+        const bool fits = type.fromMajor == startsMajor;
+        if (drill.questionType == 1) {
+            if (fits)
+                routes << type.displayName();
+            continue;
+        }
+        if (!fits)
+            return (type.fromMajor
+                        ? TDrillModulation::tr("That modulation starts in a major key, but this passage starts in %1.")
+                        : TDrillModulation::tr("That modulation starts in a minor key, but this passage starts in %1."))
+                .arg(start);
+        const QString reached = TDrillModulation::finalKeyName(type, drill.startKey);
+        if (reached.isEmpty())
+            return TDrillModulation::tr("From %1, that modulation would need more than seven sharps or flats.")
+                .arg(start);
+        return TDrillModulation::tr("From %1, that modulation leads to %2, but this passage moves to %3.")
+            .arg(start, reached, drill.endKey.name());
+    }
+    if (drill.questionType != 1)
+        return QString();
+    if (routes.isEmpty())
+        return TDrillModulation::tr("No modulation in this level leads from %1 to %2.").arg(start, chosen);
+    return TDrillModulation::tr("The key change from %1 to %2 would be: %3.")
+        .arg(start, chosen, routes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 IDrillResultPage *TDrillModulation::buildResultForm(QWidget *parent)
 {
     TResultForm *page = TResultForm::instance(this, parent);
@@ -225,8 +282,18 @@
     bass->setClefType(TClefTypeClass::ctBass);
     bass->setKeySignature(startKey.keySignature);
     bass->addPlayNotes(lowerNotes, score, 0, sdEither, true);
-    // The student's message is shown only after a wrong answer.
-    page->setScoreTwoBottomMessage(correct ? QString() : answerMessage);
+    // The student's message is shown only after a wrong answer, followed by the explanation of the
+    // chosen option when there is one.
+    QString message;
+    if (!correct) {
+        message = answerMessage;
+        const auto *level = qobject_cast<TLevelModulation *>(currentLevel());
+        const QString explanation = level ? wrongChoiceText(*this, *level) : QString();
+        if (!message.isEmpty() && !explanation.isEmpty())
+            message += QLatin1Char(' ');
+        message += explanation;
+    }
+    page->setScoreTwoBottomMessage(message);
     page->setPlaybackMidi(nullptr, &questionMidi, nullptr, true);
     page->setQuestionNotation(notation, -1);
     // Passages longer than four bars are drawn at 80% zoom.
